In the agent prepare tests, a failed fatal check can leave things behind. In the test that runs without the cursor layer's hooks, the hooks then stay removed for the rest of the process. Later tests can fail for a reason that has nothing to do with them. The parameter description, column description copy and column attribute tests leak their arrays in the same way. The column copy test also reads its third record without making sure that the copy has three. Clean-up there must happen however the test ends, and that read must be safe.

A failed ASSERT in GoogleTest returns from the test function at once, so any statement written after it is skipped. Four tests in this file place their clean-up as ordinary statements at the end of the body, behind at least one ASSERT. While everything passes, the clean-up runs and nobody notices. When one of those checks fails, the test leaves behind exactly what it was supposed to remove, and that happens at the moment when a clear report matters most.

The worst case is WithoutCursorLayerNoCursorState. It calls JDBC_SetCursorStateHooks(nullptr), which changes state for the whole process, and calls SCS_InstallAgentHooks only in its last line. Soon after the hooks go, there is an ASSERT_EQ on DRV_AllocStmt. Suppose that call returns ERR_NO_MEMORY instead of 0. Under the present lines the test returns there, the hooks stay null, and statements allocated by later tests in the same process have a null cursor. A later test that reads a field through that pointer probably crashes, which hides the one real failure behind an unrelated one. With the new lines the same ERR_NO_MEMORY still fails this test, but the hooks are installed again as the function returns.

The other three tests lose memory and not shared state. SelectWithMarkerDescribedByMetaData receives params from DRV_DescribeParams and then asserts that count is 1. If count were 2, the function would return before heap_Free(params). CloseCursorKeepsDescriptions and ColumnAttributes have the same shape with their own arrays. In a leak-checked build, such a failure would come with an extra leak report that says nothing about the cause.

In CloseCursorKeepsDescriptions there is a second weakness. The count from the first DRV_DescribeCols call is checked only with EXPECT_EQ, which lets the test go on, and the count from the second call is not checked at all before copy[2] is read. The contract of DRV_DescribeCols promises an array of at least one record, not of three. If the call delivered 2 columns, the present lines would read label from a record past the end of the array. I add ASSERT_EQ(count, 3) after the copy is made, so with 2 columns the test stops with a message that names both numbers. With the present program the count is 3, because the first call already has to give 3 for the same statement, and the check passes.

For the clean-up itself I want an object whose destructor does the work, because a destructor runs on a normal end, on a return from an ASSERT and on an exception that GoogleTest catches. Changing the ASSERT checks to EXPECT is the other obvious way, and it is worse: the lines after them index arrays and follow pointers that those checks protect. Repeating the clean-up before every possible return would need hand-written conditions in place of the macros. A separate guard type for each resource would also work, but it means four small classes for four single uses. One small template that holds a callable is enough, and class template argument deduction keeps each use to one statement. It is not copyable, since a copy would run the clean-up twice.

The order of destruction matters. Locals are destroyed in reverse order of declaration, and in these tests the Session comes before the guard, so the guard runs first and the statement and connection are freed afterwards. That matches the present order: the hooks are back, and the arrays are released, before the session ends. In the hooks test I create the guard directly after the hooks are removed, with nothing between the two that can return. DRV_FreeStmt(bare) stays an ordinary checked call, so on the passing path it still runs while the hooks are absent, as it does today.

ColumnAttributes needs more care than the others. The contract of DRV_ColAttributes says that after a failure the outs keep what the column copy put there, so cols may own an array even when the call does not return 0. An ASSERT_EQ wrapped around the call would return before any guard exists. I therefore store the result in rc, create the guard, and only then assert that rc is 0. If the call fails, rows is probably still null and rowCount still 0, so the loop does nothing, heap_Free accepts the null pointer, and ColDescs_Free releases whatever cols holds.

The same test ends with a call that passes &colCount, &rowCount and &cols again with a null row array, and expects ERR_BAD_ARGUMENT. Today the arrays are already freed at that point. With the guard they are still alive, and a guard that captured by reference would depend on that call leaving the variables alone. Capturing the two pointers and the two counts by value removes this dependency. The guard frees what the first call handed out, whatever the last call does with the variables.

Inside that guard the order of the present clean-up is kept: the text of each row first, then the row array, then the column copies. The comment that explains this order moves with it. For the parameter array, the comment about releasing it as one block also moves to the guard. In both places the explanation belongs beside the code that frees the memory.

No separate test for the guard is needed, because its effect shows only when a check fails. What has to hold is that all four tests still pass with their expectations intact, and that each array is freed exactly once on the passing path. For that reason the old calls at the end of the tests must go completely, since leaving any of them in place beside a guard would be a double free.

@@ -63,6 +63,22 @@
  private:
   uint32_t conn_ = 0;
   uint32_t stmt_ = 0;
+};
+
+// Runs a clean-up when its scope ends. A failed ASSERT returns from the test at once and skips the
+// statements after it, but the destructors of the locals still run. Declared after the Session, it
+// runs before the session's own clean-up.
+template <typename F>
+class CleanUp {
+ public:
+  explicit CleanUp(const F &run) : run_(run) {}
+  ~CleanUp() { run_(); }
+  // A copy would run the clean-up a second time.
+  CleanUp(const CleanUp &) = delete;
+  CleanUp &operator=(const CleanUp &) = delete;
+
+ private:
+  F run_;
 };
 
 // DECIMAL(2,2) is chosen for its text: precision 2, yet "-0.99" takes five characters, so a buffer
@@ -138,6 +154,9 @@
   // Only statements allocated from here on are affected; the session's own statement already has
   // its cursor state, as the check above shows.
   JDBC_SetCursorStateHooks(nullptr);
+  // The hooks are global and later tests expect a cursor state on each new statement, so they come
+  // back even if an ASSERT below fails.
+  const CleanUp restoreHooks([] { SCS_InstallAgentHooks(); });
   uint32_t bare = 0;
   ASSERT_EQ(DRV_AllocStmt(s.conn(), &bare), 0);
   auto *rec = static_cast<AgentStmtRec *>(HDL_Lookup(&JDBC_Agent.stmtTable, bare));
@@ -158,8 +177,6 @@
   int32_t timeout = 5;
   EXPECT_EQ(DRV_SetOption(bare, agent_StmtOptionCode(SQL_QUERY_TIMEOUT), &timeout), 0);
   EXPECT_EQ(DRV_FreeStmt(bare), 0);
-  // The hooks are global as well: later tests expect a cursor state on each new statement.
-  SCS_InstallAgentHooks();
 }
 
 TEST(AllocStmt, UnknownHandles) {
@@ -245,6 +262,9 @@
   uint16_t count = 0;
   ColDesc *params = nullptr;
   ASSERT_EQ(DRV_DescribeParams(s.handle(), &count, &params), 0);
+  // The caller owns this array. It is released as one block here, unlike a copy of column
+  // descriptions, which goes through ColDescs_Free for its strings.
+  const CleanUp freeParams([params] { heap_Free(params); });
   ASSERT_EQ(count, 1);
   // The marker is compared with a DECIMAL(2,2) column, yet it is described as type 12 with size
   // 255: parameter descriptions do not follow the column's type.
@@ -254,9 +274,6 @@
   EXPECT_EQ(params[0].bufferType, static_cast<int32_t>(BT_CSTR));
   EXPECT_EQ(params[0].flags, 2u);
   EXPECT_STREQ(params[0].name, "");
-  // The caller owns this array. It is released as one block here, unlike a copy of column
-  // descriptions, which goes through ColDescs_Free for its strings.
-  heap_Free(params);
 }
 
 TEST(Prepare, DdlGetsPlainStatement) {
@@ -371,12 +388,14 @@
   EXPECT_EQ(count, 3);
   ColDesc *copy = nullptr;
   ASSERT_EQ(DRV_DescribeCols(s.handle(), &count, &copy), 0);
+  const CleanUp freeCopy([copy, count] { ColDescs_Free(copy, count); });
+  // Fatal, because the third record is read next.
+  ASSERT_EQ(count, 3);
   ASSERT_NE(copy[2].label, nullptr);
   EXPECT_STREQ(copy[2].label, "V");
   // The strings are duplicated along with the array. A shared label would be freed twice, once by
   // ColDescs_Free and once with the statement.
   EXPECT_NE(copy[2].label, stmt->cols[2].label);
-  ColDescs_Free(copy, count);
 }
 
 TEST(Result, CursorNames) {
@@ -414,7 +433,17 @@
   int16_t rowCount = 0;
   ColDesc *cols = nullptr;
   ColAttrValue *rows = nullptr;
-  ASSERT_EQ(DRV_ColAttributes(s.handle(), &colCount, &rowCount, &cols, &rows), 0) << s.Errors();
+  const int rc = DRV_ColAttributes(s.handle(), &colCount, &rowCount, &cols, &rows);
+  // Made before rc is checked, because a failed call can still leave the column copies behind. The
+  // captures are by value, as the last call of this test is handed the same variables again.
+  const CleanUp freeAttributes([rows, rowCount, cols, colCount] {
+    // Each value releases its own text first; freeing the array before this loop would lose the
+    // pointers. The column copies are a separate allocation.
+    for (int16_t i = 0; i < rowCount; ++i) ColAttr_FreeValue(&rows[i]);
+    heap_Free(rows);
+    ColDescs_Free(cols, colCount);
+  });
+  ASSERT_EQ(rc, 0) << s.Errors();
   ASSERT_EQ(colCount, 3);
   ASSERT_NE(rows, nullptr);
   // Nine default rows in template order, the searchable row never.
@@ -446,11 +475,6 @@
       "1:14=BOOLEAN", "2:14=DECIMAL", "3:14=CHARACTER VARYING", "1:27=", "2:27=", "3:27='",
       "1:28=",        "2:28=", "3:28='"};
   EXPECT_EQ(texts, wantTexts);
-  // Each value releases its own text first; freeing the array before this loop would lose the
-  // pointers. The column copies are a separate allocation.
-  for (int16_t i = 0; i < rowCount; ++i) ColAttr_FreeValue(&rows[i]);
-  heap_Free(rows);
-  ColDescs_Free(cols, colCount);
   // The row array is required, unlike the description array of DRV_DescribeCols, which may be
   // null.
   EXPECT_EQ(DRV_ColAttributes(s.handle(), &colCount, &rowCount, &cols, nullptr), ERR_BAD_ARGUMENT);
